The test that has the speech engine speak through the destination onto a board channel says little about what the program is told. The notification sink ignores the start of a text, its end and its bookmarks, so a lost, repeated or misordered notification would go unnoticed, and no tagged text is spoken at all. The tests should check that one text is framed by its start and end notifications, each given once and in the documented order. They should also check that the marks of a tagged text arrive, and that a broken tag is refused without being spoken.

EngineSink implements both notification interfaces, but it keeps only part of what it receives. AudioStart and AudioStop increment counters, and WordPosition stores its offset. TextDataDone, TextDataStarted and BookMark return S_OK and forget the call. The test can therefore only ask the sink how many starts and stops there were and which word offsets came.

That leaves real gaps. If the engine called TextDataDone twice, or after AudioStop, or not at all, the present checks would still pass. The same is true if TextDataStarted came before AudioStart. A BookMark that got lost on its way through the destination would also leave no trace. The only text spoken is given with flags 0, so no tag ever reaches the engine here.

The speech interface documents what to expect. For each text, AudioStart comes once and is followed by TextDataStarted. At the end TextDataDone comes once and is followed by AudioStop. Words and marks are reported as the destination reaches the bookmarks that the engine put in front of their audio. That last point makes this the right place for the test, because the marks depend on the engine and the destination working together.

To check order, separate counters are not enough, since they lose the sequence between the two interfaces. I want the sink to keep one list of method names, calls, which every notification of a text appends to. A small private method, Called, appends the name and returns S_OK, so each override stays short. The existing starts, stops and words members remain, and marks joins them to hold the ids. AttribChanged and Visual stay out of the list, because neither belongs to the framing of a text.

According to the speech interface, the engine makes its notifications on the thread that called Select, from that thread's message dispatching. The test thread does both the selecting and the pumping, so calls needs no mutex, just as words has none today. Once PumpUntil has seen stops reach 1, AudioStop has already been appended, because the count and the append happen in the same call.

A second test needs an engine on the same channel, and the present test does that whole setup inline. I prefer to turn the setup into a function, SelectEngine, that takes the device, the sink and the slot for the engine. A copied setup would have to be kept in step by hand. A derived fixture would move the existing test to another suite name, which a test filter may rely on. A free function leaves TheEngineSpeaksOntoTheChannel in DestinationTest under its present name.

The setup uses ASSERT_EQ, which only returns from the function it stands in. SelectEngine must therefore return void, and its callers must wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Select would let the test continue with an empty engine pointer. The enumerator and the local destination pointer are now released when SelectEngine returns. That is sound, because Select hands the engine out as its own reference and the interface says that the engine keeps a reference to the destination.

The framing check is shared by both tests as ExpectFramed. It requires one start and one stop, and one TextDataStarted and one TextDataDone. It also requires that the list opens with AudioStart and TextDataStarted and closes with TextDataDone and AudioStop. Before it indexes the list, it asserts that at least four calls were recorded, so a text that never finishes gives a failure rather than an access out of range. Because the first two and last two places are fixed, any word or mark in the list has to lie between them.

For the tagged text I use "Hello caller, ", then a tag with the number 7 in double quotes, then "your account ", then a tag with 4000000000 in single quotes, then "is ready.". Both quote styles are allowed. The second number is below 2^32 but above the largest signed 32-bit value, so it also shows that the id keeps its full DWORD range. The expected marks are 7 and 4000000000, in that order. With the present sink both ids would be discarded in BookMark and nothing could be compared.

The offsets of a tagged text count the tags too. In this text the second tag's "/>" stands at offset 66, "ready" starts at 71, and the whole text is 77 bytes long. If the engine counted only the spoken characters, "ready" would be reported at 30. Requiring the last offset to lie beyond the last "/>" and below the size tells these cases apart. I deliberately do not demand an exact list of word offsets, because the voice may join short words, and that is not what this test is about. The first notification after the framing start must still be a word, since "Hello" is heard before either mark.

The refusal case belongs in the same test. A tag whose name is "first" is not a decimal number, so TextData must return TTSERR_INVALIDPARAM and nothing of that text may be spoken. I submit it before the good text with the same sink. If the engine queued the broken text anyway, its notifications would come first. It would then either add a second AudioStart or end the wait before the marks of the good text arrive, and a check would fail in both cases.

TextData takes a mutable pointer, so the Speak helper takes the string by non-const reference and leaves it owned by the test. The text then lives as long as it does today, and the helper makes no assumption about when the engine copies it. The checks on the heard audio keep their place after the word checks, and the old single-start check survives inside ExpectFramed. I do not add a case with two queued texts. How the end of one text and the start of the next interleave is less firmly specified, and it would still have to be checked before a test pins it down.

@@ -17,7 +17,8 @@
 class EngineSink final : public platform::RefCounted<ITTSNotifySinkA, ITTSBufNotifySink> {
  public:
   int starts = 0, stops = 0;
-  std::vector<DWORD> words;
+  std::vector<DWORD> words, marks;
+  std::vector<std::string> calls;  // a text's notifications, in the order they came
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (iid == platform::IID_IUnknown || iid == IID_ITTSNotifySinkA) {
       *object = static_cast<ITTSNotifySinkA*>(this);
@@ -33,26 +34,34 @@
   HRESULT AttribChanged(DWORD) override { return S_OK; }
   HRESULT AudioStart(QWORD) override {
     ++starts;
-    return S_OK;
+    return Called("AudioStart");
   }
   HRESULT AudioStop(QWORD) override {
     ++stops;
-    return S_OK;
+    return Called("AudioStop");
   }
   HRESULT Visual(QWORD, CHAR, CHAR, DWORD, PTTSMOUTH) override { return S_OK; }
-  HRESULT TextDataDone(QWORD, DWORD) override { return S_OK; }
-  HRESULT TextDataStarted(QWORD) override { return S_OK; }
-  HRESULT BookMark(QWORD, DWORD) override { return S_OK; }
+  HRESULT TextDataDone(QWORD, DWORD) override { return Called("TextDataDone"); }
+  HRESULT TextDataStarted(QWORD) override { return Called("TextDataStarted"); }
+  HRESULT BookMark(QWORD, DWORD mark_id) override {
+    marks.push_back(mark_id);
+    return Called("BookMark");
+  }
   HRESULT WordPosition(QWORD, DWORD offset) override {
     words.push_back(offset);
-    return S_OK;
+    return Called("WordPosition");
   }
 
  private:
   ~EngineSink() override = default;
+  HRESULT Called(const char* name) {
+    calls.push_back(name);
+    return S_OK;
+  }
 };
 
-TEST_F(DestinationTest, TheEngineSpeaksOntoTheChannel) {
+// Selects the British English engine onto channel 1 of the device and registers the sink.
+void SelectEngine(IAudioMultiMediaDevice* device, EngineSink* sink, ComPtr<ITTSCentralA>* engine) {
   // The library stays loaded for the program: unloaded, it would take with it the
   // OpenMP runtime its resampler brought in, whose start-up block then counts as lost.
   ASSERT_NE(dlopen(SPEECH_LIBRARY_PATH, RTLD_NOW | RTLD_NODELETE), nullptr);
@@ -68,23 +77,43 @@
     english = std::string(mode.szModeName) == "English (Great Britain)";
   ASSERT_TRUE(english);
 
-  ComPtr<IAudioMultiMediaDevice> device;
-  ASSERT_EQ(Create(&device), S_OK);
   ASSERT_EQ(device->DeviceNumSet(1), S_OK);
   ComPtr<platform::IUnknown> destination;
   ASSERT_EQ(device->QueryInterface(platform::IID_IUnknown, destination.PutVoid()), S_OK);
+  ASSERT_EQ(modes->Select(mode.gModeID, engine->Put(), destination.Get()), S_OK);
+  DWORD key = 0;
+  ASSERT_EQ((*engine)->Register(static_cast<ITTSNotifySinkA*>(sink), IID_ITTSNotifySinkA, &key), S_OK);
+}
+
+HRESULT Speak(ITTSCentralA* engine, DWORD flags, std::string& text, EngineSink* sink) {
+  return engine->TextData(CHARSET_TEXT, flags, SDATA{text.data(), static_cast<DWORD>(text.size() + 1)},
+                          static_cast<ITTSBufNotifySink*>(sink), IID_ITTSBufNotifySink);
+}
+
+// One text was spoken: its start and end notifications came once each, around all others.
+void ExpectFramed(const EngineSink& sink) {
+  EXPECT_EQ(sink.starts, 1);
+  EXPECT_EQ(sink.stops, 1);
+  EXPECT_EQ(std::count(sink.calls.begin(), sink.calls.end(), "TextDataStarted"), 1);
+  EXPECT_EQ(std::count(sink.calls.begin(), sink.calls.end(), "TextDataDone"), 1);
+  ASSERT_GE(sink.calls.size(), 4u);
+  EXPECT_EQ(sink.calls[0], "AudioStart");
+  EXPECT_EQ(sink.calls[1], "TextDataStarted");
+  EXPECT_EQ(sink.calls[sink.calls.size() - 2], "TextDataDone");
+  EXPECT_EQ(sink.calls.back(), "AudioStop");
+}
+
+TEST_F(DestinationTest, TheEngineSpeaksOntoTheChannel) {
+  ComPtr<IAudioMultiMediaDevice> device;
+  ASSERT_EQ(Create(&device), S_OK);
+  auto sink = ComPtr<EngineSink>::Attach(new EngineSink);
   ComPtr<ITTSCentralA> engine;
-  ASSERT_EQ(modes->Select(mode.gModeID, engine.Put(), destination.Get()), S_OK);
-  auto sink = ComPtr<EngineSink>::Attach(new EngineSink);
-  DWORD key = 0;
-  ASSERT_EQ(engine->Register(static_cast<ITTSNotifySinkA*>(sink.Get()), IID_ITTSNotifySinkA, &key), S_OK);
+  ASSERT_NO_FATAL_FAILURE(SelectEngine(device.Get(), sink.Get(), &engine));
 
   std::string text = "Hello caller, your account is ready.";
-  ASSERT_EQ(engine->TextData(CHARSET_TEXT, 0, SDATA{text.data(), static_cast<DWORD>(text.size() + 1)},
-                             static_cast<ITTSBufNotifySink*>(sink.Get()), IID_ITTSBufNotifySink),
-            S_OK);
+  ASSERT_EQ(Speak(engine.Get(), 0, text, sink.Get()), S_OK);
   PumpUntil([&] { return sink->stops == 1; });
-  EXPECT_EQ(sink->starts, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFramed(*sink));
   ASSERT_FALSE(sink->words.empty());
   EXPECT_TRUE(std::is_sorted(sink->words.begin(), sink->words.end()));
 
@@ -108,5 +137,31 @@
   engine.Reset();
 }
 
+TEST_F(DestinationTest, TheMarksOfATaggedTextAreReported) {
+  ComPtr<IAudioMultiMediaDevice> device;
+  ASSERT_EQ(Create(&device), S_OK);
+  auto sink = ComPtr<EngineSink>::Attach(new EngineSink);
+  ComPtr<ITTSCentralA> engine;
+  ASSERT_NO_FATAL_FAILURE(SelectEngine(device.Get(), sink.Get(), &engine));
+
+  // A mark's name is a number: this text is refused, and nothing of it is spoken.
+  std::string broken = "Hello <mark name=\"first\"/>caller.";
+  EXPECT_EQ(Speak(engine.Get(), TTSDATAFLAG_TAGGED, broken, sink.Get()), TTSERR_INVALIDPARAM);
+
+  std::string text = "Hello caller, <mark name=\"7\"/>your account <mark name='4000000000'/>is ready.";
+  ASSERT_EQ(Speak(engine.Get(), TTSDATAFLAG_TAGGED, text, sink.Get()), S_OK);
+  PumpUntil([&] { return sink->stops == 1; });
+  ASSERT_NO_FATAL_FAILURE(ExpectFramed(*sink));
+  EXPECT_EQ(sink->marks, (std::vector<DWORD>{7, 4000000000u}));
+  EXPECT_EQ(sink->calls[2], "WordPosition") << "the first word is heard before either mark";
+
+  // Word offsets count the tags: the last word lies behind the last tag.
+  ASSERT_FALSE(sink->words.empty());
+  EXPECT_TRUE(std::is_sorted(sink->words.begin(), sink->words.end()));
+  EXPECT_GT(sink->words.back(), text.rfind("/>"));
+  EXPECT_LT(sink->words.back(), text.size());
+  engine.Reset();
+}
+
 }  // namespace
 }  // namespace ttsdest_test
